The tests of when a run's work is committed ask isql-fb for a single row and search the output for one word. Damage to other rows goes unnoticed, and a failure doesn't say what was stored. Pending deletes, statements the server refuses and leaving with Kilép are not covered here at all.

Compare the whole contents of t1 in the empty-editor, next-run and no-next-run tests. Cover update, insert and delete, refusal for an unknown table or a duplicate key, several changes in succession, and closing with Kilép. Users' data depends on these rules.

The commit rule of the run command is easy to break without anyone noticing. A run leaves its work pending, and the next run commits it before doing anything else. The present tests check this from outside, through isql-fb, which is the right witness because it has its own connection. What they ask the witness is too narrow, though, and the situations they put to it are too few.

The check after the empty-editor run selects the name where id is 3 and searches the printed text for `három`. The check after the update does the same for id 1 and `updated`. Both pass as long as the one word is somewhere in the output. Neither would notice that row 2 had vanished or that the update had hit every row. When such a check fails, `QVERIFY` reports only that an expression is false, so the reader has to rerun isql-fb by hand to learn what was stored.

The negative test has the opposite weakness. `workWithoutANextRunIsNotCommitted` passes when `updated` is absent from the output. That also holds if the row is missing or the query prints nothing useful. A test whose own comment says that it guards the others against accidents should state what is there, not just what is absent.

I therefore want one way of reading t1 that gives all its rows in id order, and an exact comparison against it. Each row becomes the id, a blank and the name, so the table that `kSetup` makes reads as `1 egy` and `2 kettő`. `QCOMPARE` on two string lists names the first differing element, or the two sizes when they differ, which is enough to understand most failures directly.

The text that isql-fb prints needs a little care. Parsing its normal table layout would mean telling headings and rules apart from values. With `set list on` each value follows its column title on one line, so I give the concatenated column the alias `stored_row` and keep only the lines that start with `STORED_ROW`. Firebird folds the unquoted alias to upper case. Anything else that isql-fb prints is ignored, and trimming removes the padding between the title and the value.

Take the update of row 1 as an example. After the next run, the present check receives the heading and `updated`, finds the word and passes. It would pass just the same if the statement had also renamed row 2, because it never asks about row 2. Under the new comparison the expected list is `1 updated` and `2 kettő`, so a changed second row makes the lists differ at the second element.

For the same update without a next run, the present check only requires that `updated` is not found. The new one requires the list `1 egy` and `2 kettő`, which is exactly what the setup inserted. An empty answer from isql-fb gives an empty list and fails, whereas the present condition accepts it.

A delete cannot be expressed well in the present form at all, because there is no word to search for once the row has gone. With whole-table comparison it is simply a shorter list. That makes it natural to run update, insert and delete through the same two tests, next run and no next run, from one shared set of data rows. The checks on the empty title, the zero rows and the log entry then apply to all three kinds. They should hold, since `TIBQuery::open` treats any statement that is not a select alike: it runs once and leaves the query active with no fields.

I rename `updateCommittedByTheNextRun` to `changeCommittedByTheNextRun`, since it no longer concerns updates alone. Anyone who runs that test function by name has to use the new name. The other existing names in these places stay, because they still describe what they test.

The empty editor is one way for the next run to fail, and its comment explains why the earlier work survives: the commit comes before the text is looked at. The same order implies that a statement refused by the server cannot take the earlier work with it. I pin that down with two refusals at different stages. `select * from nosuchtable` fails when it is prepared, and `insert into t1 values (1, 'másik')` fails when it is executed, because id 1 already exists as a primary key. In both cases the pending `3 három` must be in the table and `1 egy` must be untouched.

For the duplicate key I do not compare the message text. It contains constraint details that may vary between Firebird versions, and the test is about the commit. One message box, an unchanged log and the refused statement still in the editor are enough. The exact text for the unknown table is a separate concern and does not need repeating in this test.

A sequence of changes shows something that the single-change tests do not: each run settles its predecessor and leaves only its own work open. I run an insert of row 3, an update of row 1 and a delete of row 2, then destroy the window. The table must hold `1 updated`, `2 kettő` and `3 három`. If the delete were committed early, row 2 would be missing. If the commits stopped after the first, row 1 would still read `egy`.

The comment on the negative test speaks of a further run or a close, but the close itself is not exercised beside it. `FormClose` disconnects and commits the pending work, and `closedByKilep` presses the button and reports whether the window closed. So the same three changes go through that path too, with no message box allowed, and must all be stored. This also separates the two ways a window can end: Kilép keeps the work, while plain destruction rolls it back.

The last point is the order of letting go. The embedded engine opens a file for one process at a time, so isql-fb can only look once the window has been destroyed. I put the `form_.reset()` inside the reading helper, so that a new test cannot forget it. The consequence is that the helper must come last in a test, because `form_` is null afterwards. A comment on it says so, and `cleanup` resetting an already empty pointer is harmless.

@@ -1,6 +1,7 @@
 // The run command and the event log (the "Lekérdez" button), the table-list
-// button, and when the run's work is committed (checked with isql-fb once
-// the window has let go of the database).
+// button, and when the run's work is committed: by the next run, even one
+// that fails, or by Kilép (checked with isql-fb once the window has let go
+// of the database).
 
 #include <QApplication>
 #include <QTest>
@@ -19,6 +20,14 @@
 const char* const kSetup = "create table t1 (id integer not null primary key, name varchar(400));\n"
                            "insert into t1 values (1, 'egy');\n"
                            "insert into t1 values (2, 'kettő');\n";
+
+// The rows kSetup makes, as storedRows() gives them.
+const char* const kRow1 = "1 egy";
+const char* const kRow2 = "2 kettő";
+
+// Lists t1 with isql-fb: a line for each row, the column's title first.
+const char* const kListRows = "set list on;\n"
+                              "select id || ' ' || name as stored_row from t1 order by id;";
 
 // The log: each statement after one empty line.
 QString logOf(const QStringList& statements)
@@ -37,6 +46,19 @@
     for (int row = 0; row < source.rowCount(); ++row)
         values << source.index(row, 0).data().toString();
     return values;
+}
+
+// The rows in what isql-fb printed for kListRows, in the order of their ids.
+QStringList rowsIn(const std::string& printed)
+{
+    const QString title = QStringLiteral("STORED_ROW");
+    const QStringList lines = QString::fromStdString(printed).split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString& line : lines) {
+        if (line.startsWith(title))
+            rows << line.mid(title.size()).trimmed();
+    }
+    return rows;
 }
 
 }  // namespace
@@ -101,6 +123,27 @@
         QCOMPARE(form_->Memo2->toPlainText(), QStringLiteral("select * from nosuchtable"));
     }
 
+    // A statement the server refuses, when it is prepared or when it is
+    // executed, does not take the work of the run before it along.
+    void refusedStatementStillCommits_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("unknown table") << QStringLiteral("select * from nosuchtable");
+        QTest::newRow("duplicate key") << QStringLiteral("insert into t1 values (1, 'másik')");
+    }
+    void refusedStatementStillCommits()
+    {
+        QFETCH(QString, refused);
+        run(*form_, QStringLiteral("insert into t1 values (3, 'három')"));
+        const QString log = form_->Memo1->toPlainText();
+        BoxCatcher catcher;
+        run(*form_, refused);
+        QCOMPARE(catcher.boxes().size(), 1);
+        QCOMPARE(form_->Memo1->toPlainText(), log);
+        QCOMPARE(form_->Memo2->toPlainText(), refused);
+        QCOMPARE(storedRows(), (QStringList{kRow1, kRow2, "3 három"}));
+    }
+
     // The run before an empty one still gets committed: the run commits
     // before it looks at the text.
     void emptyEditorFailsButCommits_data()
@@ -118,38 +161,63 @@
         run(*form_, editor);
         QCOMPARE(catcher.texts(), QStringList{"Empty SQL Statement."});
         QCOMPARE(form_->Memo1->toPlainText(), log);
-        form_.reset();
-        QVERIFY(database_->isql("select name from t1 where id = 3;").find("három")
-                != std::string::npos);
-    }
-
-    // An update returns no rows: no message, one empty column, logged; its
+        QCOMPARE(storedRows(), (QStringList{kRow1, kRow2, "3 három"}));
+    }
+
+    // A change returns no rows: no message, one empty column, logged; its
     // work is committed by the next run, not before.
-    void updateCommittedByTheNextRun()
-    {
-        BoxCatcher catcher;
-        run(*form_, QStringLiteral("update t1 set name = 'updated' where id = 1"));
+    void changeCommittedByTheNextRun_data() { addChanges(); }
+    void changeCommittedByTheNextRun()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QStringList, rows);
+        BoxCatcher catcher;
+        run(*form_, statement);
         QVERIFY(catcher.boxes().isEmpty());
         QCOMPARE(form_->DataSource1->columnCount(), 1);
         QCOMPARE(form_->DataSource1->headerData(0, Qt::Horizontal).toString(), QString());
         QCOMPARE(form_->DataSource1->rowCount(), 0);
-        QCOMPARE(form_->Memo1->toPlainText(),
-                 logOf({"update t1 set name = 'updated' where id = 1"}));
+        QCOMPARE(form_->Memo1->toPlainText(), logOf({statement}));
         run(*form_, QStringLiteral("select 1 from rdb$database"));
         QVERIFY(catcher.boxes().isEmpty());
-        form_.reset();
-        QVERIFY(database_->isql("select name from t1 where id = 1;").find("updated")
-                != std::string::npos);
+        QCOMPARE(storedRows(), rows);
     }
 
     // Without a further run or a close, the work is not committed: the
     // checks above see a commit, not an accident of the test.
+    void workWithoutANextRunIsNotCommitted_data() { addChanges(); }
     void workWithoutANextRunIsNotCommitted()
     {
+        QFETCH(QString, statement);
+        BoxCatcher catcher;
+        run(*form_, statement);
+        QVERIFY(catcher.boxes().isEmpty());
+        QCOMPARE(storedRows(), (QStringList{kRow1, kRow2}));
+    }
+
+    // Each run commits the one before it and leaves its own work pending:
+    // of three changes, the window takes only the last one with it.
+    void onlyTheLastOfSeveralRunsIsPending()
+    {
+        BoxCatcher catcher;
+        run(*form_, QStringLiteral("insert into t1 values (3, 'három')"));
         run(*form_, QStringLiteral("update t1 set name = 'updated' where id = 1"));
-        form_.reset();
-        QVERIFY(database_->isql("select name from t1 where id = 1;").find("updated")
-                == std::string::npos);
+        run(*form_, QStringLiteral("delete from t1 where id = 2"));
+        QVERIFY(catcher.boxes().isEmpty());
+        QCOMPARE(storedRows(), (QStringList{"1 updated", kRow2, "3 három"}));
+    }
+
+    // Closing the window with Kilép commits what the last run left pending.
+    void kilepCommitsTheLastRun_data() { addChanges(); }
+    void kilepCommitsTheLastRun()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QStringList, rows);
+        BoxCatcher catcher;
+        run(*form_, statement);
+        QVERIFY(closedByKilep(*form_));
+        QVERIFY(catcher.boxes().isEmpty());
+        QCOMPARE(storedRows(), rows);
     }
 
     void parameterMarkerRunsWithNull()
@@ -195,6 +263,28 @@
     }
 
 private:
+    // Test data: a statement that changes t1, and the rows of t1 once its
+    // work is committed.
+    static void addChanges()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("update") << QStringLiteral("update t1 set name = 'updated' where id = 1")
+                                << QStringList{"1 updated", kRow2};
+        QTest::newRow("insert") << QStringLiteral("insert into t1 values (3, 'három')")
+                                << QStringList{kRow1, kRow2, "3 három"};
+        QTest::newRow("delete") << QStringLiteral("delete from t1 where id = 2")
+                                << QStringList{kRow1};
+    }
+
+    // The rows of t1 as isql-fb finds them, each as "id name". Destroys the
+    // window first, so that it lets go of the database: call it last.
+    QStringList storedRows()
+    {
+        form_.reset();
+        return rowsIn(database_->isql(kListRows));
+    }
+
     std::unique_ptr<testsupport::ScratchDatabase> database_;
     std::unique_ptr<TForm1> form_;
 };
